The tests for the owner-drawn page control and tab strip count how often a change is asked about and how often it happens. They do not check that OnChanging runs while the old page is still current and OnChange once the new one is. A control that moved first and asked afterwards could satisfy the same counts. Please make the tests pin that order for calls, clicks and accepted keys. Also cover null and foreign pages, refused clicks, a click beside a hidden tab, and refusals on TExtTabControl. The controls themselves must not change.

The fixture attaches two handlers to the page control. OnChanging increments asked and copies allowChange into its reference parameter, and OnChange increments changed. Two integers are therefore the only trace that a page change leaves behind. They say how many questions and how many changes there were, but not which page was current at either moment, nor which event came first.

That matters because the order is part of the contract. The shared base class documents OnChanging as asked before the selection changes and OnChange as told after it changed. A handler that saves the old page's data in OnChanging relies on the old page still being current. If the control ever switched first and asked afterwards, such a handler would act on the wrong page.

Take the end of the test that sets the active page. The control is on page 0, allowChange is true, and SetActivePage is given page 3. Today the test checks ActivePage and then that changed is 1. A control that moved to page 3, then asked, and then told would pass both checks. With a record of what each handler saw, the correct control yields "asked on 0" followed by "changed to 3", while the wrong one yields "asked on 3". The difference shows up in the first entry.

I want one ordered list, not a second pair of variables such as the last page asked on and the last page changed to. Separate variables would give the page numbers but lose the interleaving, and they would keep only the latest step. A QStringList called events, with one entry per handler call, holds both. It also reads well in a failure, because the included test printers already have an overload for QStringList that writes each text in quotes.

The counters stay. Several checks are phrased in terms of asked and changed, and they remain correct and easy to read. Replacing them all would alter many lines without making those particular checks any stronger. The list is needed where order or page identity is the point.

There is one lifetime detail. The handlers are stored in pages and capture the fixture, and they will append to a list that owns memory. Fixture members are destroyed in reverse order of declaration, so a list declared after pages would be gone before the control is. I do not want the tests to depend on the control staying silent during its destruction, so events is declared ahead of pages. The test for the tab strip declares its own list before the strip for the same reason.

In the active page test, the whole record can be compared. One call is refused and one is accepted, both starting from page 0. The expected list is "asked on 0", "asked on 0", "changed to 3". That states in one place that the refusal produced a question without a change, and that the accepted call asked before it moved.

SetActivePage also promises to ignore null and pages of other controls. I cover this with three values: nullptr, a label that no control holds, and a label that is a page of a second TExtPageControl. After each call the current index must still be 0, and at the end the record must be empty. An ignored page that still triggered a question would be a nuisance, since a program might show a prompt from OnChanging. The second control must also keep showing its own page.

Clicks deserve a case of their own, because a refused click takes a different route from a refused call. The strip is a Qt tab bar underneath, and Qt would select the tab by itself if the press were passed on after a refusal. The test clicks tab 3 with allowChange false and expects index 0 and only "asked on 0". The same click with allowChange true must then give "asked on 0" and "changed to 3". A click on the tab of the page already shown must ask nothing.

The same case ends with a hidden tab. With page 1 hidden, tab 1 belongs to page 2, so a click on the centre of tab 1 from page 3 must record "asked on 3" and "changed to 2". This pins the conversion from tab to page on the path a user takes. A mix-up between the two kinds of index would name another page in the second entry.

For the keyboard, I compare the record only over the accepted keys. It is cleared after the refused Alt+D, just before the same key is pressed with allowChange true. How many times a refused key puts the question is a separate matter, which the documented contract does not settle, so I do not want to fix a number for it here. The comparison is made before allowChange is cleared for the refused Ctrl+Page Up.

Between those two points the path is Alt+D from page 1 to page 3, Ctrl+Tab from page 3 to page 0, and two Ctrl+Page Down steps, to page 1 and then to page 3. That gives eight entries, a question on the old page and a notice on the new one for each of the four changes. At present this stretch is covered by current indexes and counts alone, so nothing in it says which page was current when the question was put.

TExtTabControl is the twin without pages, and it makes the same promise for SetTabIndex: the current tab, an index beyond the last one and a disabled tab are refused, and otherwise OnChanging may refuse. Its new case attaches both handlers and sets indexes 0, 1 and 5 while tab 1 is disabled, which must leave the record empty. Setting 2 is then refused once and accepted once. I leave -1 out, because the documentation does not say whether the question comes before that value is turned down.

The strip case then repeats the essential steps with the mouse: a click on the disabled tab asks nothing, a refused click on tab 0 records only "asked on 2", and an accepted one adds "changed to 0". The window is shown and waited for with the same patient limit as in the fixture, so the tab rectangles are laid out before they are used. The expectations rest on the documented behaviour of both controls, so they should hold with the controls as they are, and no production code has to change.

@@ -56,17 +56,24 @@
         // counters to start at 0.
         pages.OnChanging = [this](bool& allow) {
             ++asked;
+            events.append(QString("asked on %1").arg(pages.currentIndex()));
             // The answer goes back through the reference. A test refuses the next change by
             // clearing allowChange beforehand.
             allow = allowChange;
         };
-        pages.OnChange = [this] { ++changed; };
+        pages.OnChange = [this] {
+            ++changed;
+            events.append(QString("changed to %1").arg(pages.currentIndex()));
+        };
     }
     TExtTabBar* bar() { return pages.findChild<TExtTabBar*>(); }
     // GetTabRect answers in the page control's coordinates, but the mouse events are sent to the
     // strip itself, so the point has to be mapped into the strip first.
     QPoint tabCentre(int tab) { return bar()->mapFrom(&pages, pages.GetTabRect(tab).center()); }
 
+    // One entry per handler call, in order, with the page that was current at that moment. It is
+    // declared before pages so that it outlives the control whose handlers write to it.
+    QStringList events;
     CountingPageControl pages;
     int asked = 0;
     int changed = 0;
@@ -125,6 +132,48 @@
     EXPECT_EQ(pages.ActivePage(), pages.widget(3));
     // Only the accepted change is counted. The three calls before it left changed at 0.
     EXPECT_EQ(changed, 1);
+    // Both questions came while page 0 was still current, and the notice came on page 3.
+    EXPECT_EQ(events, (QStringList{"asked on 0", "asked on 0", "changed to 3"}));
+}
+
+TEST_F(PagesFixture, NullAndForeignPagesAreIgnoredWithoutAQuestion)
+{
+    QLabel stray("Stray");
+    TExtPageControl other;
+    auto* foreign = new QLabel("Foreign");
+    other.addTab(foreign, "Foreign");
+
+    // No page at all, a widget that no control holds, and the page of another control.
+    QWidget* const unknown[] = {nullptr, &stray, foreign};
+    for (QWidget* page : unknown) {
+        pages.SetActivePage(page);
+        EXPECT_EQ(pages.currentIndex(), 0);
+    }
+    EXPECT_EQ(events, QStringList());
+    EXPECT_EQ(other.ActivePage(), foreign);
+}
+
+TEST_F(PagesFixture, ClicksAskOnTheOldPageAndTellOnTheNewOne)
+{
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, tabCentre(0));
+    EXPECT_EQ(events, QStringList()) << "the page is already shown";
+
+    // The Qt tab bar underneath must not select the tab on its own after a refusal.
+    allowChange = false;
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, tabCentre(3));
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(events, (QStringList{"asked on 0"}));
+
+    events.clear();
+    allowChange = true;
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, tabCentre(3));
+    EXPECT_EQ(events, (QStringList{"asked on 0", "changed to 3"}));
+
+    // With page 1 hidden, tab 1 belongs to page 2, and that is the page the click has to show.
+    events.clear();
+    pages.setTabVisible(1, false);
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, tabCentre(1));
+    EXPECT_EQ(events, (QStringList{"asked on 3", "changed to 2"}));
 }
 
 TEST_F(PagesFixture, ClicksAndAcceleratorsGoThroughTheSameChecks)
@@ -148,6 +197,8 @@
     allowChange = false;
     QTest::keyClick(&pages, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(pages.currentIndex(), 1);
+    // From here to the next refusal every key is accepted, and the record is compared as a whole.
+    events.clear();
     allowChange = true;
     QTest::keyClick(&pages, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(pages.currentIndex(), 3);
@@ -163,6 +214,10 @@
     QTest::keyClick(&pages, Qt::Key_PageDown, Qt::ControlModifier);
     QTest::keyClick(&pages, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(pages.currentIndex(), 3);
+    // Alt+D, Ctrl+Tab and the two Page Downs: each asks on the page it leaves and tells on the
+    // page it reaches.
+    EXPECT_EQ(events, (QStringList{"asked on 1", "changed to 3", "asked on 3", "changed to 0", "asked on 0",
+                                   "changed to 1", "asked on 1", "changed to 3"}));
     allowChange = false;
     QTest::keyClick(&pages, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(pages.currentIndex(), 3);
@@ -370,6 +425,55 @@
     EXPECT_FALSE(strip.IsTabEnabled(1));
     // Two tabs remain, so 2 is the first index beyond the end.
     EXPECT_THROW(strip.GetPageIndexByTabIndex(2), EExtPageInvalidCall);
+}
+
+TEST(ExtTabControl, ChangingIsAskedOnTheOldTabAndMayRefuse)
+{
+    // Declared before the strip, as its handlers write to them.
+    QStringList events;
+    bool allowChange = true;
+    TExtTabControl strip;
+    strip.resize(400, 120);
+    for (const char* caption : {"My Work", "Open", "Closed"}) {
+        strip.AddTab(caption);
+    }
+    strip.SetTabEnabled(1, false);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip, kest::test::kPatientMs));
+    strip.OnChanging = [&](bool& allow) {
+        events.append(QString("asked on %1").arg(strip.TabIndex()));
+        allow = allowChange;
+    };
+    strip.OnChange = [&] { events.append(QString("changed to %1").arg(strip.TabIndex())); };
+
+    // The current tab, a disabled one and an index past the end are turned down unasked.
+    for (int value : {0, 1, 5}) {
+        strip.SetTabIndex(value);
+    }
+    EXPECT_EQ(events, QStringList());
+
+    allowChange = false;
+    strip.SetTabIndex(2);
+    EXPECT_EQ(strip.TabIndex(), 0);
+    allowChange = true;
+    strip.SetTabIndex(2);
+    EXPECT_EQ(events, (QStringList{"asked on 0", "asked on 0", "changed to 2"}));
+
+    // The mouse meets the same checks as the call.
+    auto click = [&](int tab) {
+        auto* bar = strip.findChild<TExtTabBar*>();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->mapFrom(&strip, strip.GetTabRect(tab).center()));
+    };
+    events.clear();
+    click(1);
+    EXPECT_EQ(events, QStringList()) << "a disabled tab swallows the click";
+    allowChange = false;
+    click(0);
+    EXPECT_EQ(strip.TabIndex(), 2);
+    EXPECT_EQ(events, (QStringList{"asked on 2"}));
+    allowChange = true;
+    click(0);
+    EXPECT_EQ(events, (QStringList{"asked on 2", "asked on 2", "changed to 0"}));
 }
 
 TEST(ExtTabControl, DrawingEventsGetTheTabsOwnIndexes)
